Several setup dialog tests confirm with OK and then look only at what the driver holds in memory. If OK updated the driver but wrote something different to the settings file, the tests for untouched out-of-range values, general settings and spin edit limits would still pass, and the user would lose the setup at the next start. Those tests should also check that the settings file agrees with the driver, including the general settings in the line-break test. A further case should add a device, confirm, start the driver again and find the stored values in the dialog.

OK in the setup dialog has two results: the driver's list and general settings change in memory, and the settings file is rewritten. The test for values the user left alone ends by comparing the general settings in memory with 100000 and 7200. The test for OK without Replace ends the same way, with its own expected values. The spin edit test reads DriverDevice(0) and driver::GeneralSettings(). At these places nothing opens the file, so the second result goes unchecked there.

The line-break test does go further. It loads the file with LoadFromIni and compares the device lines with DriverLines(). However, it also loads a TGeneralSettings object and never looks at it. The pattern I need is therefore already in the file, but it is written out by hand and stops at the devices.

A concrete example is the test that expects Globals{false, true, 3000, false, 60} after OK. Suppose OK set those values in memory but saved the settings the test started with, which have LockLOGFile false and AutoRunServer true. Under the present lines the comparison with driver::GeneralSettings() succeeds and the test passes. With a comparison against the file, the values read back are false, false, 3000, true, 60, and the test fails on the two switches. The program as it stands should store the right values, so the stronger check should pass.

I put the comparison into the fixture as ExpectFileMatchesDriver. It loads the OPCSRV section into a list and a settings object of its own, then compares the device lines and the five general settings with the driver's. I considered restarting the driver inside the helper instead, but driver::GeneralSettings() is one shared object, and LoadFromIni leaves the settings untouched when the section is missing. A file without the section could then look correct because old values were still in memory. A new TGeneralSettings starts with a CommandInterval of 6000, which none of these tests expects, so a lost interval shows up as a difference.

The out-of-range values deserve the check most. In that test the addresses 0 and 70000 are kept as read, the typed address becomes 65535, and the intervals stay at 100000 and 7200. Reading them back should not alter them, because LoadFromIni only raises intervals below 1 to 1. The spin edit test covers the other side: the interval typed as 0 is held as 1 and 99999 as 3600, and the file has to contain those corrected numbers, not the typed ones.

In the line-break test the helper replaces the handwritten block. The device comparison is the same one and the load must still succeed, so no check is lost, and the general settings that were loaded and ignored are now compared. The helper uses ASSERT_TRUE for the load, which only leaves the helper itself. It is the last call in that test, so a failed load is still reported and nothing after it depends on the result.

Comparing the file with memory does not show what a user sees after a restart, so I also want one case that goes the whole way. It starts with Pump, fills in the name Mixer and the address 12, chooses the second tag list, and clicks Add. On the general tab it switches on the error class lock and sets the command interval to 250, then confirms. After DoneDeviceDrv and InitDriver, the dialog must list Pump and Mixer. Selecting Mixer must show address 12 and the Mixer tag list, and the lock and the 250 must be there too. Cancel then closes the dialog, and the setup call returns 0.

That case calls the helper before the restart, so a failure can be placed: if the helper complains, the save is wrong, and if only the later checks fail, the fault is in initialisation or in how the dialog fills its controls. The values are chosen to differ from the starting ones, namely address 7, the Boiler tag list, the lock off and an interval of 3000. A dialog that showed the earlier state would therefore not pass. Only test code changes, and the expectations already in these tests keep their values.

@@ -176,6 +176,16 @@
     // A return of 0 is success; ConfigOnly initialises the driver for configuration only.
     ASSERT_EQ(driver::InitDeviceDrv(record), 0);
     ASSERT_TRUE(driver::IsDriverInitialized());
+  }
+
+  // Reads the settings file into a list and settings of its own and compares both with what the
+  // driver holds, so a value that OK took but did not store shows.
+  void ExpectFileMatchesDriver() const {
+    TDeviceList stored;
+    driver::TGeneralSettings settings;
+    ASSERT_TRUE(stored.LoadFromIni(IniFile(), "OPCSRV", settings));
+    EXPECT_EQ(Lines(stored), DriverLines());
+    EXPECT_EQ(Read(settings), Read(driver::GeneralSettings()));
   }
 
   // DLMSetupDeviceDrv with a user acting on the dialog once it shows.
@@ -421,6 +431,8 @@
             (std::array{0, 70000, 65535}));
   // The general settings tab was never touched, so the values read are kept.
   EXPECT_EQ(Read(driver::GeneralSettings()), (Globals{false, false, 100000, true, 7200}));
+  // The file holds the values outside the limits as well.
+  ExpectFileMatchesDriver();
 }
 
 // The reader refuses a file above its bound: OK refuses settings that would
@@ -510,6 +522,7 @@
 
   EXPECT_EQ(DriverLines(), before);
   EXPECT_EQ(Read(driver::GeneralSettings()), (Globals{false, true, 3000, false, 60}));
+  ExpectFileMatchesDriver();
 }
 
 // Pasted text can bring line breaks and ESC into any editor; the settings
@@ -541,11 +554,8 @@
   EXPECT_EQ(device.Prefix, "P Q");
   EXPECT_EQ(device.LinkCtrlTagName, "LINK_1");
   EXPECT_EQ(device.ComandCtrlTagName, "CMD_1");
-  TDeviceList written;
-  driver::TGeneralSettings settings;
-  ASSERT_TRUE(written.LoadFromIni(IniFile(), "OPCSRV", settings));
-  // The file written on OK reads back to the same lines that the driver holds.
-  EXPECT_EQ(Lines(written), DriverLines());
+  // The file written on OK reads back to the same lines and settings that the driver holds.
+  ExpectFileMatchesDriver();
 }
 
 TEST_F(SetupDialog, SpinEditsKeepTheirLimitsAlsoOnEnter) {
@@ -582,6 +592,41 @@
   EXPECT_EQ(DriverDevice(0).Precision, 8);
   EXPECT_EQ(driver::GeneralSettings().CommandInterval, 1);
   EXPECT_EQ(driver::GeneralSettings().CheckServerInterval, 3600);
+  // The file holds the limited values, not the typed ones.
+  ExpectFileMatchesDriver();
+}
+
+// What OK stored is what the next start of the driver reads and the dialog
+// then shows.
+TEST_F(SetupDialog, WhatOkStoredShowsAfterTheDriverStartsAgain) {
+  Init({MakeDevice("Pump", 7, "Sim.Pump.1")});
+
+  EXPECT_EQ(RunSetup([](TFerrowickSetupDlg& d) {
+              Driver::Fill(d.DeviceNameEdit, "Mixer");
+              Driver::Fill(d.LogAddressSpinEdit, "12");
+              // Item 1 is Mixer in the combo box's sorted order.
+              Driver::SelectItem(d.EDDComboBox, 1);
+              Driver::Click(d.AddBitBtn);
+              Driver::SelectTab(d.PageControl, 1);
+              Driver::Click(d.LockErrorClassCheckBox);
+              Driver::Fill(d.CommandIntervalSpinEdit, "250");
+              Driver::Click(d.OkBitBtn);
+            }),
+            1);
+  ExpectFileMatchesDriver();
+
+  driver::DoneDeviceDrv();
+  InitDriver();
+  EXPECT_EQ(RunSetup([](TFerrowickSetupDlg& d) {
+              EXPECT_EQ(Shown(d.DevicesListBox), "Pump\r\nMixer\r\n");
+              Driver::SelectItem(d.DevicesListBox, 1);
+              EXPECT_EQ(Shown(d.LogAddressSpinEdit), "12");
+              EXPECT_EQ(Shown(d.EDDComboBox), "Mixer");
+              EXPECT_EQ(Shown(d.LockErrorClassCheckBox), "[x] Запретить запись в журнал"_cp);
+              EXPECT_EQ(Shown(d.CommandIntervalSpinEdit), "250");
+              Driver::Click(d.sBitBtn1);
+            }),
+            0);
 }
 
 TEST_F(SetupDialog, TagListNamesMatchTheDescriptionFileExactly) {
